The context menu opened by keyboard in the grouped tree can act on a row the user does not see. If the current row is scrolled away, the menu opens outside the viewport. If it lies inside a collapsed group, the menu targets the hidden connection, and if it is not selected, nothing highlights the target.

A keyboard menu should follow the right-click convention. It should target a visible cell, falling back to the collapsed group or a shown column, select that row unless it is already selected, scroll it into view if needed, and open over it.

openMenuForCurrentRow starts from the current index, or from the first selected row when there is no current one. It announces that index through setClickedIndex and emits contextMenuWanted at the centre of visualRect(current). That is fine while the cell is on screen and its row is selected. Nothing in those lines checks either condition, so the keyboard menu rests on an assumption that the mouse path does not need: a right click always lands on something under the pointer.

There are several ways to break the assumption. The wheel or the scroll bar moves the viewport without moving the current index. Ctrl with an arrow key moves the current index in an extended selection without selecting the row. Collapsing a group can leave the current index on a connection inside it. A column can also be hidden while the current index still names a cell in it. In each case the menu handler gets a clickedIndex() that the user cannot readily connect with what is on screen.

The convention to follow already exists. RowMenuInput::takeRightClick selects the row under the pointer unless that row is already selected, so that a command acts on the row the user sees highlighted. The keyboard path should give the same guarantee. I cannot reuse takeRightClick for it, because it takes a QMouseEvent, and inventing a mouse event for a key press would be misleading. A small selection helper for the keyboard path is clearer.

First I settle which cell is the target. I walk up the parents of the index and remember each group that is not expanded, so the last one remembered is the outermost collapsed group. That row is the one drawn in place of everything beneath it. If all the groups are open, the index stays as it is. This step has to come before any scrolling, because QTreeView::scrollTo expands the parents of the index it is given, and opening a menu should not reopen a group that the user has just closed.

Then I look at the column. When the cell's column is hidden, I take the first shown section in visual order that gives a valid sibling, since the header's sections can be moved. The row does not change, only the cell that stands for it. This also covers the fallback to the first selected row, because selectedRows() returns column 0 by default and that column may be the hidden one. If no usable column is found, the original index is kept.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex looks simpler, but it chooses its selection command from the keyboard modifiers, and Shift is held down for Shift+F10. That could extend a range instead of selecting one row. Explicit flags avoid the dependency. A row that is already selected is left alone, so a menu over a multiple selection still applies to the whole selection.

For the position, I intersect the cell's rectangle with the viewport. If any part of the cell shows, the menu opens at the centre of that part, with no explicit scroll. If none shows, I call scrollTo and measure again. Always calling scrollTo would be shorter, but it could shift the view sideways for a wide cell that is already partly visible. If the rectangle is still empty afterwards, the point falls back to the viewport's top-left corner, which is also what the code uses when there is no index at all.

As an example, take a row 20 pixels high whose cell is 100 pixels wide, scrolled so that visualRect is at x 0, y -200. Today the centre is (49, -190), so mapToGlobal gives a point 190 pixels above the viewport, over whatever happens to be there. With the new code the intersection is empty, scrollTo brings the row in, and if it lands at the top of the viewport the rectangle is at y 0 and the local point is (49, 9). A cell that starts at x -150 and is 200 pixels wide has its centre at x -50 today. Its visible part runs from 0 to 49, so the new x is 24.

The collapsed case fails differently. visualRect returns an empty rectangle for a connection under a closed group, and its centre is (0, 0). Today the menu therefore opens in the corner while clickedIndex() names the hidden connection. With the new code clickedIndex() names the group, the group is selected if it was not, and the menu opens over the group's row. The connection's own selection is cleared in that case, which is what I want, because otherwise a command working on the selection would still reach a row that nobody can see.

I keep the order of the mouse path: setClickedIndex first, then the selection, then contextMenuWanted. Handlers of cellClicked therefore see the same sequence for both kinds of input. The invalid index is still announced when there is neither a current nor a selected row, and in that case the selection and scrolling steps are skipped. The mouse branch of contextMenuEvent keeps using the event's global position.

No declaration has to change. The helpers use only public members of QTreeView, its header and its selection model, so they can be free functions in an unnamed namespace that take the view as a parameter. The selection model is used by name there, so I include its header directly. The comment at the top of the file describes the contract for the menu's handler, so it should also state what the keyboard now guarantees. windowtraffic_test calls setClickedIndex directly, and that function is not affected.

A test should pin down the announced index, the selection and the emitted point together. One case scrolls the current row away and checks that the point lies inside the viewport. Another collapses the parent of the current connection and checks that clickedIndex() is the group and that the group is still collapsed. A third makes an unselected row current beside another selected one and expects only the current row to be selected afterwards, while a fourth expects an existing multiple selection that includes the current row to survive. The flat table probably has a keyboard path of its own, and whether it needs the same treatment still has to be checked.

@@ -2,8 +2,10 @@
  * Every way into the context menu, whether a right click, a menu key or a context-menu event,
  * first records the target index through setClickedIndex, which emits cellClicked, and then emits
  * contextMenuWanted with a global position. The menu's handler can therefore rely on
- * clickedIndex() naming the row it acts on. drawBranches extends an unselected row's background
- * colour under the branch marks.
+ * clickedIndex() naming the row it acts on. A menu asked for by keyboard keeps to the right
+ * click's convention: its target is a cell the user can see, in a row that is selected. A row
+ * inside a collapsed group gives way to that group, and a row scrolled away is scrolled back.
+ * drawBranches extends an unselected row's background colour under the branch marks.
  */
 #include "applicationtreeview.h"
 
@@ -13,9 +15,64 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The outermost collapsed group around `index`, or `index` itself when all groups around it are
+// open. To be asked before scrollTo, which would expand the groups.
+QModelIndex outOfCollapsedGroups(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex group = index.parent(); group.isValid() && group != view.rootIndex();
+         group = group.parent()) {
+        if (!view.isExpanded(group))
+            shown = group;
+    }
+    return shown;
+}
+
+// `index`, or the first shown cell of its row when its own column is hidden.
+QModelIndex inShownColumn(const QTreeView& view, const QModelIndex& index)
+{
+    if (!view.isColumnHidden(index.column()))
+        return index;
+    const QHeaderView* header = view.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QModelIndex cell = index.siblingAtColumn(column);
+        if (!header->isSectionHidden(column) && cell.isValid())
+            return cell;
+    }
+    return index;
+}
+
+// Selects the row of `index` alone, unless it is already selected. The flags are explicit: the
+// view's own setCurrentIndex would heed the Shift of Shift+F10.
+void selectForMenu(const QTreeView& view, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+}
+
+// The centre of the cell's visible part, in viewport coordinates. The view scrolls only if no
+// part of the cell shows.
+QPoint menuPosition(QTreeView& view, const QModelIndex& index)
+{
+    QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    if (visible.isEmpty()) {
+        view.scrollTo(index);
+        visible = view.visualRect(index).intersected(view.viewport()->rect());
+    }
+    return visible.isEmpty() ? QPoint(0, 0) : visible.center();
+}
+
+} // namespace
 
 ApplicationTreeView::ApplicationTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -69,7 +126,7 @@
     // Accepted in every case, so the event does not travel on to the parent widget.
     event->accept();
     // For a mouse menu, the pointer's position is used, and mousePressEvent has already set the
-    // clicked index.
+    // clicked index. Any other reason names no cell, so the current row is the one to start from.
     if (event->reason() == QContextMenuEvent::Mouse)
         Q_EMIT contextMenuWanted(event->globalPos());
     else
@@ -102,7 +159,14 @@
     // index is still announced, and the menu opens at the viewport's top-left corner.
     if (!current.isValid() && selectionModel() && !selectionModel()->selectedRows().isEmpty())
         current = selectionModel()->selectedRows().constFirst();
+    if (current.isValid())
+        current = inShownColumn(*this, outOfCollapsedGroups(*this, current));
+    // As for a right click, the target is announced first and its row selected after.
     setClickedIndex(current);
-    const QPoint local = current.isValid() ? visualRect(current).center() : QPoint(0, 0);
+    QPoint local(0, 0);
+    if (current.isValid()) {
+        selectForMenu(*this, current);
+        local = menuPosition(*this, current);
+    }
     Q_EMIT contextMenuWanted(viewport()->mapToGlobal(local));
 }
